Two of the print tests write their printed page to the temporary folder on each run, under fixed names, even when they pass. The other print tests leave no picture behind, so a failed comparison with the reference says that two pictures differ but gives nobody anything to look at. When a test that printed to the recording printer fails, its last printed page should be kept, together with the reference if the page was compared with one. File names should tell which test they belong to, and the output should say where they are. Passing tests should leave no such pictures.

Two tests call `printed.save` straight after converting `printer.lastDib`, one to `i37c_printed_page.png` and one to `printed_texts.png`, both in `fs::temp_directory_path()`. The calls stand before the checks on the page, so the files appear whether those checks hold or not. The test that checks the page's destination and source rectangles also compares `printed` with `inPrintColours`, but it saves nothing. When that comparison fails, the developer learns that two images are unequal and has to add a save by hand to find out why.

The fixed names are a weakness of their own. A picture called `printed_texts.png` does not say which run it came from, and because it is written on success too, its presence says nothing about a failure. The reference is missing in both cases, although a page that should equal a reference is hard to judge without it.

The fixture is the right place for this, because it already owns `printer`, and the `lastDib` in that state outlives the device that recorded it. A `TearDown` there can ask `HasFailure()` once the test body has finished, so tests that use the fixture are covered without a call of their own. The alternative is a save next to each comparison, guarded by its result, but that would miss failures in the later checks, such as the count of white pixels. An environment variable that switches saving on would need a second run after a failure, so I prefer to tie it to the failure itself. The price is that a passing page can no longer be opened from the temporary folder, which I accept.

The reference is a local variable of the tests that take one, so the fixture needs a member to remember it. I assign `reference = inPrintColours` after the print has succeeded and before the comparison. If the print itself fails, the test stops earlier and there is no page to set beside a reference anyway. `QImage` shares its data implicitly, so the assignment costs next to nothing on a passing run.

The file name is built from the suite's name, the test's name and the word `page` or `reference`. For a test `PageIsBlack` in a suite `PrintSuite`, the present code writes `printed_texts.png` or nothing, depending on the test. The new code writes `PrintSuite.PageIsBlack.page.png` if the test fails and nothing if it passes. Parameterised tests have slashes in their names, so a suite `Both/PrintSuite` with a test `Grid/0` would point into folders that do not exist. Replacing each slash with an underscore gives `Both_PrintSuite.Grid_0.page.png`.

Some tests end without a page, because the choice is cancelled or the print stops early. `lastDib` is then a null image, and so is `reference` where no comparison took place, so the helper passes over null pictures. A test that prints several times keeps only the last page, since the recording device overwrites `lastDib` at each stretch. A print that goes to a real `QPrinter` never touches this state and therefore leaves no picture here.

`TearDown` calls `ChartPaintTest::TearDown()` first. The base resets the control and its host window, and that should happen even if `fs::temp_directory_path()` throws or the disk is full. The pictures belong to the fixture, so they are still valid afterwards. `QImage::save` reports failure through its return value, so the message on standard output distinguishes a kept picture from one that could not be written. That message needs `<iostream>`.

No check changes: the comparisons, pixel counts and rectangles stay as they are, and the program itself is not involved. I don't add a test for the saving, because it runs only after a failure and a deliberately failing test would spoil the suite. It can be confirmed by hand by breaking one expectation for a moment: the page and its reference should then appear under the test's name, and a passing run should add no picture.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -84,7 +85,33 @@
     EXPECT_EQ(intProperty(dispid::ChartForeColor), kScreenFore);
   }
 
+  // A failed test keeps its last page, and the reference it was compared with, to be looked at; a
+  // passing one leaves no picture behind. The chart goes first, so that it is gone even if the
+  // pictures cannot be written.
+  void TearDown() override {
+    ChartPaintTest::TearDown();
+    if (!HasFailure()) return;
+    keepPicture(printer.lastDib, "page");
+    keepPicture(reference, "reference");
+  }
+  // Writes a picture to the temporary folder under the running test's full name and says where it
+  // is. A null picture, such as the page of a test that printed nothing, is passed over.
+  static void keepPicture(const QImage& picture, const std::string& what) {
+    if (picture.isNull()) return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    name += "." + what + ".png";
+    // The names of a parameterised test contain slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path file = fs::temp_directory_path() / name;
+    const bool saved = picture.save(QString::fromStdString(file.string()));
+    std::cout << (saved ? "Picture kept: " : "Picture could not be written: ") << file.string()
+              << "\n";
+  }
+
   FakePrinterState printer;
+  // The picture a test expects the page to equal; null in a test that compares with none.
+  QImage reference;
 };
 
 TEST_F(PrintChartTest, PrintsEveryPanelAndTheDateAxisInWhiteAndBlackOverTheWholePage) {
@@ -106,6 +133,7 @@
   // 8.25 across, 300 to 2550 one of 8.5 down.
   EXPECT_EQ(printer.stretches[0].destination, (canvas::Rect{0, 0, 3300, 2550}));
   EXPECT_EQ(printer.stretches[0].source, (canvas::Rect{0, 0, 400, 300}));
+  reference = inPrintColours;
   // The picture is the chart as the window shows it in white and black: all four
   // panels and the date axis.
   const QImage printed = printer.lastDib.convertToFormat(QImage::Format_RGB32);
@@ -160,8 +188,7 @@
 
   ASSERT_EQ(print(), automation::kOk) << exception.description;
   const QImage printed = printer.lastDib.convertToFormat(QImage::Format_RGB32);
-  printed.save(
-      QString::fromStdString((fs::temp_directory_path() / "i37c_printed_page.png").string()));
+  reference = inPrintColours;
   EXPECT_EQ(printed, inPrintColours);
   int white = 0;
   for (int y = 0; y < printed.height(); ++y) {
@@ -214,7 +241,6 @@
 
   ASSERT_EQ(print(), automation::kOk) << exception.description;
   const QImage printed = printer.lastDib.convertToFormat(QImage::Format_RGB32);
-  printed.save(QString::fromStdString((fs::temp_directory_path() / "printed_texts.png").string()));
   const QRgb purple = qRgb(0x88, 0x85, 0xB4);
   // Smoothed black text on white gives greys, whose three channels are equal; a pixel with unequal
   // channels, such as 88 85 B4, comes from coloured drawing.
